Loading and unloading cameras and lights in the view repeat the same bookkeeping. Both loads build a file path, lock the view's lists and append a new wrapper, and both unloads lock and search for the item. The two sprite creation overloads also repeat the engine call and its null check, and camera loading mixes in code that only prepares a log message. A fix to a rule such as who may free an item therefore has to be made twice. Please state these shared steps once, leaving results, engine calls, log text and locking as they are for callers.

The view's scene code treats cameras and lights almost alike, but it spells the handling out for each of them. At the end of a load, the code creates a wrapper, takes `m_listsMutex`, pushes the wrapper into `m_arrCameras` or `m_arrLights` and returns it. The camera and light versions differ only in the wrapper type and the list.

Unloading has the same shape. Each function opens a nested block, locks `m_listsMutex`, calls `takeOut` on its list and returns false if the item is not there. The comment explaining that this step decides who may free the object sits only in the camera version. The rule applies equally to lights, so a reader of the light version has to work it out alone.

The present `takeOut` relies on a promise in its comment, namely that the caller holds the lock of the list. Nothing in its signature reminds the caller of that. Both unload functions keep the promise, but the nested braces exist only to end the lock before the engine call that follows. If the helper takes the mutex as a parameter and locks it itself, the promise and the braces both go away.

I therefore give `takeOut` the mutex as its first parameter and add a counterpart, `putIn`, which locks, appends and returns the item. Each load can then end in a single return statement. The names form a pair, and both remain templates over the element type, so the camera and light lists share them without casts.

The scope of the lock matters more than its location. In `unloadCamera` the lock is released before `destroyCamera` is called, and the same holds for `destroyLight` in `unloadLight`. With the guard inside `takeOut`, it is released when the function returns, which is still before either engine call. On the loading side, `new GFXCamera(...)` is evaluated as an argument before `putIn` is entered, so the wrapper is still constructed outside the lock, as it is today.

Take two calls of `unloadLight` with the same pointer, in a view that holds one light. Today the first call finds the light, erases it and continues to `destroyLight`, while the second finds an empty list and returns false. With the new lines, `takeOut` returns true and then false for the same calls, and the list goes from one entry to none. Comparing the pointer value is all the second call does with it, so the deleted object is still not read.

I considered going further and writing one template for the whole unload, with the engine's destroy operation passed as a member function pointer. The camera version also clears `m_pCamera` when it points at the camera being unloaded, so such a template would need a hook or a special case. That costs more to read than the single repeated engine call it would save. I stop at the list operations, which really are identical.

The file paths are a smaller repetition. Both loads append a backslash and the definition's source to some folder, but the folders differ on purpose: the camera starts from `getFolderPath()`, while the light starts from the fixed text `Scenes` and the scene's name. `sourcePath` joins only the common tail and leaves each caller to supply its folder. It takes a `markup::PSourced*`, because both definition types derive from that class and `getSource()` is declared there.

For a scene named `Room` and a light whose source is `key.dat`, the present expression gives `Scenes\Room\key.dat`. In the new version the folder argument is `Scenes\Room`, and `sourcePath` appends `\key.dat`, so the engine receives the same text. For a camera with source `front.dat` in the folder `C:\data\Room`, both versions give `C:\data\Room\front.dat`. An empty source still leaves the trailing backslash, because I add no check for it.

In `loadCamera`, five statements stand between the engine call and the wrapper solely for the sake of the log line, and they need a comment to say that they do not affect loading. I move them into `pathForLog`, which resolves the path if the file exists, and `currentDirectory`, which fills the same 1024-character buffer. The `logDebug` call stays in `loadCamera` with its format string untouched. The temporary strings whose `c_str()` it receives live until the end of that statement, so the pointers are valid for the call.

If the camera file does not exist, `pathForLog` returns the text it was given, just as `shown` stays unresolved now. In both versions the engine has already received the unresolved `path`, so what it loads does not depend on the message. I also leave the early exit that calls `destroyCamera` alone. Moving that check forward would change which engine calls happen, and this work should not do that.

The two `createSprite` overloads differ in what describes the sprite: width, height and bit count in one, an image path in the other. The null initialisation, the choice of sprite list, the output pointer and the test of the handle are the same. `newSprite` takes the differing arguments as a parameter pack and places them between the sort key and the full-screen flag, where both engine overloads expect them. The pack comes last in the helper's own parameters so that it can be deduced, which means that `fullScreen` has to precede it. That order deserves care, because `bool` and `int` convert silently.

For a sprite in layer 2 with sort key 5, size 100 by 50, 32 bits and no full screen, the engine is called today with the view, the list for layer 2, then 5, 100, 50, 32, false and the address of the handle. `newSprite` expands to exactly that call. With an image path, the pack holds one `const char*`, and the shorter engine overload is chosen by its argument count. Each overload still constructs its own `GFXSprite`, because only the sized one passes dimensions to the constructor, and a null handle still gives a null result.

No caller needs to change, since the member function signatures stay the same and the helpers are local to this source file. The shell, for example, passes the result of `loadCamera` straight to `setCamera` and tests the result of `unloadCamera`, and both keep working as before. The checks worth having are that a second unload is never attempted on a freed object by the engine, that the light and camera paths reach the engine as described above, and that both sprite overloads pass their arguments in the right order. An engine stand-in that records its calls is enough for all three.

@@ -11,14 +11,54 @@
 
 namespace {
 
-// Removes the item without deleting it and keeps the order of the rest. The caller holds the lock
-// of the list; false means the item was not in it.
+// Appends the new item under the lock of the list and hands it back, so a load can end with it.
+// The item is built before the call and therefore outside the lock.
 template <class T>
-bool takeOut(std::vector<T*>& list, T* item) {
+T* putIn(std::mutex& mutex, std::vector<T*>& list, T* item) {
+    std::lock_guard lk(mutex);
+    list.push_back(item);
+    return item;
+}
+
+// Removes the item under the lock of the list, without deleting it, and keeps the order of the
+// rest. The result decides who may free the item: a second call, or an item of another view, finds
+// nothing and gets false. The lock is free again on return, so the engine is called without it.
+template <class T>
+bool takeOut(std::mutex& mutex, std::vector<T*>& list, T* item) {
+    std::lock_guard lk(mutex);
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The file of a camera or light definition in the given folder.
+CStringA sourcePath(CStringA folder, markup::PSourced* def) {
+    return folder + "\\" + def->getSource();
+}
+
+// The path as a log message shows it: resolved if the file exists, otherwise as given. The engine
+// is given the unresolved one.
+std::string pathForLog(std::string path) {
+    if (dova::fileExists(path)) path = dova::resolvePath(path);
+    return path;
+}
+
+std::string currentDirectory() {
+    char current[1024] = {};
+    GetCurrentDirectoryA(sizeof current, current);
+    return current;
+}
+
+// Has the engine create a sprite in the list of the view layer; null means it made none. What
+// describes the sprite is either its width, height and bit count or the path of its image, and
+// picks the engine's overload.
+template <class... What>
+void* newSprite(GraphicsPrimitiveInterface* engine, void* view, int layer, int sortKey, bool fullScreen,
+                What... what) {
+    void* sprite = nullptr;
+    engine->createSprite(view, GFXView::spriteListOfLayer(layer), sortKey, what..., fullScreen, &sprite);
+    return sprite;
 }
 
 }  // namespace
@@ -39,35 +79,21 @@
         m_pEngine->destroyCamera(camera);
         return nullptr;
     }
-    CStringA path = m_pScene->getFolderPath() + "\\" + def->getSource();
+    CStringA path = sourcePath(m_pScene->getFolderPath(), def);
     auto* position = def->getDefaultPosition();
     // The default position goes in before the camera file is read, so it can't overwrite what the
     // file sets.
     m_pEngine->setCameraPosition(camera, position->getX(), position->getY(), position->getZ());
     m_pEngine->loadCameraInfo(camera, const_cast<char*>(path.GetString()), 0);
 
-    // From here to the log line the path is worked out for the message only; the engine has
-    // already been given the unresolved one.
-    std::string shown = path.GetString();
-    if (dova::fileExists(shown)) shown = dova::resolvePath(shown);
-    char current[1024] = {};
-    GetCurrentDirectoryA(sizeof current, current);
-    logDebug("Loaded camera [%s], curDir [%s]\n", shown.c_str(), current);
-
-    auto* result = new GFXCamera(m_pEngine, camera, def);
-    std::lock_guard lk(m_listsMutex);
-    m_arrCameras.push_back(result);
-    return result;
+    logDebug("Loaded camera [%s], curDir [%s]\n", pathForLog(path.GetString()).c_str(),
+             currentDirectory().c_str());
+    return putIn(m_listsMutex, m_arrCameras, new GFXCamera(m_pEngine, camera, def));
 }
 
 bool GFXView::unloadCamera(GFXCamera* camera) {
     if (!m_pEngine || !camera) return false;
-    {
-        std::lock_guard lk(m_listsMutex);
-        // Taking the camera out of the list under the lock decides who may free it: a second call,
-        // or a camera of another view, finds nothing and returns false.
-        if (!takeOut(m_arrCameras, camera)) return false;
-    }
+    if (!takeOut(m_listsMutex, m_arrCameras, camera)) return false;
     m_pEngine->destroyCamera(camera->getHandle());
     // Keeps m_pCamera from pointing at a deleted camera.
     if (m_pCamera == camera) m_pCamera = nullptr;
@@ -101,20 +127,14 @@
     if (!light) return nullptr;
     // Built from the fixed folder "Scenes" and the scene's name, whereas loadCamera starts from
     // the scene's own folder path.
-    CStringA path = CStringA("Scenes") + "\\" + m_pScene->getName() + "\\" + def->getSource();
+    CStringA path = sourcePath(CStringA("Scenes") + "\\" + m_pScene->getName(), def);
     m_pEngine->loadLightInfo(light, const_cast<char*>(path.GetString()), 0);
-    auto* result = new GFXLight(light);
-    std::lock_guard lk(m_listsMutex);
-    m_arrLights.push_back(result);
-    return result;
+    return putIn(m_listsMutex, m_arrLights, new GFXLight(light));
 }
 
 bool GFXView::unloadLight(GFXLight* light) {
     if (!m_pEngine || !light) return false;
-    {
-        std::lock_guard lk(m_listsMutex);
-        if (!takeOut(m_arrLights, light)) return false;
-    }
+    if (!takeOut(m_listsMutex, m_arrLights, light)) return false;
     // The engine light is destroyed through the handle the wrapper holds, so the wrapper is
     // deleted after it.
     m_pEngine->destroyLight(light->getHandle());
@@ -148,19 +168,14 @@
 GFXSprite* GFXView::createSprite(int layer, int sortKey, int width, int height, int bitCount,
                                  bool fullScreen) {
     if (!m_pEngine || width <= 0 || height <= 0 || bitCount <= 0) return nullptr;
-    void* sprite = nullptr;
-    m_pEngine->createSprite(m_hView, spriteListOfLayer(layer), sortKey, width, height, bitCount, fullScreen,
-                            &sprite);
-    if (!sprite) return nullptr;
-    return new GFXSprite(m_pEngine, sprite, width, height, bitCount);
+    void* sprite = newSprite(m_pEngine, m_hView, layer, sortKey, fullScreen, width, height, bitCount);
+    return sprite ? new GFXSprite(m_pEngine, sprite, width, height, bitCount) : nullptr;
 }
 
 GFXSprite* GFXView::createSprite(int layer, int sortKey, const char* imagePath, bool fullScreen) {
     if (!m_pEngine || !imagePath) return nullptr;
-    void* sprite = nullptr;
-    m_pEngine->createSprite(m_hView, spriteListOfLayer(layer), sortKey, imagePath, fullScreen, &sprite);
-    if (!sprite) return nullptr;
-    return new GFXSprite(m_pEngine, sprite);
+    void* sprite = newSprite(m_pEngine, m_hView, layer, sortKey, fullScreen, imagePath);
+    return sprite ? new GFXSprite(m_pEngine, sprite) : nullptr;
 }
 
 bool GFXView::releaseSprite(GFXSprite* sprite) {
